`duskwork --undo` can commit itself to an undo that it cannot finish. Before its first change it looks at the kept night and at whether the board has worked since, but not at whether the files can go back. A directory standing in a file's place, a file or directory that the host refuses to change, or a read-only sysop log then stops it part-way, and the board stays half put back with nights barred. The undo should find such obstacles before it changes anything, name each with its reason and refuse with the usual exit code, even under `--force`. An undo already under way goes on as today.

The undo has a clear point of no return. Up to the creation of the marker it only decides, and once the marker exists the night counts as being undone, so the next `--undo` goes on without asking again. The checks before that point therefore have to cover whatever can be known in advance to make the work fail. Once the list has been read whole and its names checked against the board's directories, they cover three things today: kept files that are lost, a night that did not end, and files the board has changed since.

None of these looks at the places the files go back into. `qs::LostKeptFiles` is about the night's own directory, and `qs::ChangedSinceNight` compares existence, size and stamp. A file that has since been made immutable or append-only passes both, and so does a directory whose permissions have changed. `UndoNewestNight` then creates the marker, flushes its directory and starts, and the obstacle shows up only as a `DosError` in the middle of the work.

That is the worst moment for it. Some files are the old ones and others still the night's, and `UndoUnfinished` keeps any night from running on such a board. The sysop sees one runtime error for one file, clears it, and may meet the next one on the following attempt. Had the undo said beforehand what was in the way, the board would have stayed whole and usable.

Take an ended night that replaced `C:\BBS\GFILES\USER.LST`, with a directory named `DUSKWORK.$UN` standing in GFILES. Under the present lines `missing` and `changed` are both empty, so the marker is created. `PutBack` then finds an entry under `put_back_dos` and calls `EraseOwnEntry`, which refuses a directory with error 5. With the new lines `UndoObstacles` returns `C:\BBS\GFILES\DUSKWORK.$UN: access is denied`, the refusal prints it, the function returns `kExitUndoRefused`, which is 252, and there is no marker.

A second case is a sysop log that the night appended to and that someone has since given the append-only attribute. Its size and stamp are unchanged, so the present checks let it through, yet cutting it back needs more than appending. Under the new lines `HostForbidsRemoval` is true for that file, and the refusal lists the log with "the host refuses to change it". `HostRefusesChange` alone would miss this, because an append-only file passes it, so I ask both.

The proof has to agree with what `PutBack` really does, otherwise it refuses undos that work today. `PutBack` treats a place that already holds the kept inode as back: it cuts an appended log and perhaps corrects the spelling of the name. So `PlaceObstacle` makes the same distinction. If the inode and the spelling are right and the file was not appended to, nothing needs to change and even an immutable file is no obstacle. To keep the two from drifting apart, the inode comparison, the old host name and the preparation name move into `SameFile`, `OldHostName` and `PutBackNameIn`, which both sides use.

A file that the night created needs only to be removed. If it is gone, with or without its directory, there is nothing to do; `qs::StateOf` reports a file under a missing directory as not there, so that case passes quietly. A kept file whose directory has disappeared is different, because it has nowhere to go. `HostPath` throws for it, and the refusal gives the reason in words.

Directories are asked once each rather than once per file. While the files are examined, the proof gathers the directories whose names must change and whether a file is prepared there under `DUSKWORK.$UN`. A read-only file system then gives one line for the directory, although `HostRefusesChange` may add lines for files in it. `Access` covers missing permission and read-only file systems, while `HostForbidsRemoval` covers an append-only directory, which still allows writing. The preparation name is proved only where it will be used.

The sysop log needs a question of its own, because the undo writes its line there after the files are back. What matters is the log it will find then: the kept one if the night kept it, the present one if the night did not touch it, or a new one if the night created it or none exists. `LogObstacle` follows these cases and uses `RefusesWriting`, which honours the read-only attribute. An append-only log that the night never touched is fine here, since the undo only appends to it.

I considered simply catching the error during the work and taking the marker away again. That would be wrong, because by then files may have moved, and the marker is what tells the next run so. I also considered stopping at the first obstacle with its `DosError`. That would protect the board, but the sysop would still discover the obstacles one at a time. Collecting them in a map keyed by name gives one line per name, and lookup failures in the proof become lines through `DosErrorReason` too, including the case of two host names that fold to one DOS name.

The obstacles come last among the checks, so a night refused today for lost files, a missing end or later changes gets the same lines as before. `--force` does not skip them: it is permission to lose later changes, and it cannot make the host allow a rename. The closing line says so. With a fourth check the decision is long enough to stand alone, so it moves into `ReasonsToRefuse`, which returns the lines of the refusal, and `Listing` builds the indented lists.

An undo that already has its marker skips this proof, as it skips those three checks. The refusal ends with "Nothing was restored.", and that would be misleading for a board that is already partly back. Such a run still stops with the runtime error of whatever is in its way.

The proof is not a guarantee. Something may change between the question and the work, and a disk that fills during a copy can still stop the undo part-way. The rule about repeating steps after a kill stays necessary for that. The comment at the top gains the new reason to stop, since its first rule lists them.

Tests should place a directory where a kept file belongs, and in another case under `DUSKWORK.$UN`, and check for exit code 252, both with and without `--force`, with no `UNDO.GO` and the other files untouched. Further cases are a read-only sysop log, a kept file whose directory is gone, and two obstacles named in one refusal. On the permissive side, a created file that vanished with its directory must not block the undo, and an undo with its marker present must go on without the proof.

@@ -2,8 +2,9 @@
 // that the next --undo completes.
 //
 // 1. Before the first change the undo decides, changing nothing: no night,
-//    a list that is not whole, a night without an end or a board that has
-//    worked since (the last two unless --force) stop it there.
+//    a list that is not whole, a night without an end, a board that has
+//    worked since (these last two unless --force) or something that would
+//    keep a file from going back stop it there.
 // 2. It then creates UNDO.GO in the night's directory and flushes it. From
 //    here on the night is being undone: the next --undo goes on without
 //    asking again (the files it has put back no longer match the night's
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -84,24 +86,35 @@
 // board's place.
 bool IsPlainFile(const struct stat& status) { return S_ISREG(status.st_mode); }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// The host path of a file as it was spelled before the night; `place` is its
+// host path now.
+std::string OldHostName(const std::string& place, const KeptFile& file) {
+  return ParentHost(place) + "/" + file.host_name;
+}
+
+// The name under which a file is prepared beside its place.
+std::string PutBackNameIn(const std::string& dos_directory) { return qs::FileIn(dos_directory, kPutBackName); }
+
 // Puts a kept file back in its place under its old host name.
 void PutBack(const KeptFile& file, const std::string& night_dir) {
   const std::string kept_dos = qs::FileIn(night_dir, file.kept_name);
   const std::string kept_host = qp::HostPath(kept_dos, qp::Lookup::kExisting, "open");
   const std::string place = qp::HostPath(file.dos_path, qp::Lookup::kMayCreate, "rename");
-  const std::string wanted = ParentHost(place) + "/" + file.host_name;
+  const std::string wanted = OldHostName(place, file);
   struct stat kept {}, now {};
   if (!HostStat(kept_host, kept, kept_dos)) FailOn("open", kept_dos);
   if (!IsPlainFile(kept)) qp::ThrowDos(qp::kAccessDenied, "open", qp::FullDosPath(kept_dos));
   const bool there = HostStat(place, now, file.dos_path);
-  if (there && now.st_ino == kept.st_ino && now.st_dev == kept.st_dev) {
+  if (there && SameFile(now, kept)) {
     // Back already, perhaps under the night's spelling still. (A rename of
     // another name of the same file over it would do nothing at all.)
     if (file.change == NightChange::kAppended) CutBack(place, file);
     if (place != wanted && qp::host::Rename(place, wanted) != 0) FailOn("rename", file.dos_path);
     return;
   }
-  const std::string put_back_dos = qs::FileIn(DirectoryOf(file.dos_path), kPutBackName);
+  const std::string put_back_dos = PutBackNameIn(DirectoryOf(file.dos_path));
   // Left by an undo that was stopped before its rename.
   if (qp::EntryPresent(put_back_dos)) qp::EraseOwnEntry(put_back_dos);
   const std::string put_back = qp::HostPath(put_back_dos, qp::Lookup::kMayCreate, "create");
@@ -153,6 +166,96 @@
     }
   }
   return counts;
+}
+
+// The proof, made before the first change, that the files can go back. Each
+// question answers with the reason why not, or with an empty text.
+
+// The directories in which the undo changes names; true where it also
+// prepares a file under kPutBackName.
+using ChangedDirectories = std::map<std::string, bool>;
+
+// Whether what stands in a file's place can be cut back, replaced or removed.
+// A link or a device gives way as a name, whatever is behind it.
+std::string EntryObstacle(const std::string& dos_path, const struct stat& now) {
+  if (S_ISDIR(now.st_mode)) return "a directory stands in its place";
+  if (!IsPlainFile(now)) return {};
+  if (qp::HostRefusesChange(dos_path) || qp::HostForbidsRemoval(dos_path)) return "the host refuses to change it";
+  return {};
+}
+
+// Whether PutBack or RemoveCreated can do its work on the file.
+std::string PlaceObstacle(const KeptFile& file, const std::string& night_dir, ChangedDirectories& directories) {
+  const bool created = file.kept_as == KeptAs::kNothing;
+  // Gone already, perhaps with its directory: nothing to remove.
+  if (created && !qs::StateOf(file.dos_path).exists) return {};
+  const std::string place = qp::HostPath(file.dos_path, qp::Lookup::kMayCreate, created ? "erase" : "rename");
+  struct stat kept {}, now {};
+  const bool there = HostStat(place, now, file.dos_path);
+  bool back = false;
+  if (!created && there) {
+    const std::string kept_dos = qs::FileIn(night_dir, file.kept_name);
+    back = HostStat(qp::HostPath(kept_dos, qp::Lookup::kExisting, "open"), kept, kept_dos) && SameFile(now, kept);
+  }
+  const bool name_changes = !back || place != OldHostName(place, file);
+  if (name_changes) directories[DirectoryOf(file.dos_path)] |= !created && !back;
+  if (!there || (!name_changes && file.change != NightChange::kAppended)) return {};
+  return EntryObstacle(file.dos_path, now);
+}
+
+// Whether the undo can write its line to the log it will find once the files
+// are back: the kept one, the one there now, or a new one.
+std::string LogObstacle(const KeptNight& night, const std::string& night_dir, ChangedDirectories& directories) {
+  if (night.current_log.empty()) return {};
+  const std::string place = qp::HostPath(night.current_log, qp::Lookup::kMayCreate, "create");
+  const KeptFile* log = night.FileNamed(night.current_log);
+  const bool kept = log != nullptr && log->kept_as != KeptAs::kNothing;
+  struct stat now {};
+  if (!kept && (log != nullptr || !HostStat(place, now, night.current_log))) {
+    directories.try_emplace(DirectoryOf(night.current_log), false);
+    return {};
+  }
+  if (S_ISDIR(now.st_mode)) return "a directory stands in its place";
+  const std::string found = kept ? qs::FileIn(night_dir, log->kept_name) : night.current_log;
+  return qp::RefusesWriting(found) ? "it is read-only, and the undo adds its line there" : "";
+}
+
+// Whether names can be made and removed in a directory that is there.
+std::string DirectoryObstacle(const std::string& directory) {
+  const std::string host = qp::HostPath(directory, qp::Lookup::kExisting, "open");
+  if (qp::host::Access(host, W_OK | X_OK) != 0) return qp::DosErrorReason(qp::DosCodeFromErrno(errno));
+  return qp::HostForbidsRemoval(directory) ? "the host lets no name in it be removed" : "";
+}
+
+// All that stands in the way, as "NAME: reason", one line for a name.
+std::vector<std::string> UndoObstacles(const KeptNight& night, const std::string& night_dir) {
+  std::map<std::string, std::string> found;
+  const auto ask = [&found](const std::string& name, const auto& question) {
+    std::string reason;
+    try {
+      reason = question();
+    } catch (const qp::DosError& error) {
+      reason = qp::DosErrorReason(error);
+    }
+    if (!reason.empty()) found.try_emplace(name, reason);
+  };
+  ChangedDirectories directories;
+  for (const KeptFile& file : night.files) {
+    ask(file.dos_path, [&] { return PlaceObstacle(file, night_dir, directories); });
+  }
+  ask(night.current_log, [&] { return LogObstacle(night, night_dir, directories); });
+  for (const auto& entry : directories) {
+    ask(entry.first, [&] { return DirectoryObstacle(entry.first); });
+    if (!entry.second) continue;
+    const std::string put_back_dos = PutBackNameIn(entry.first);
+    ask(put_back_dos, [&] {
+      qp::ProveOwnEntryRemovable(put_back_dos);
+      return std::string();
+    });
+  }
+  std::vector<std::string> obstacles;
+  for (const auto& entry : found) obstacles.push_back(entry.first + ": " + entry.second);
+  return obstacles;
 }
 
 std::string UndoLine(const KeptNight& night) {
@@ -231,6 +334,40 @@
   return outside;
 }
 
+std::vector<std::string> Listing(const std::string& heading, const std::vector<std::string>& names) {
+  std::vector<std::string> lines{heading};
+  for (const std::string& name : names) lines.push_back("  " + name);
+  return lines;
+}
+
+// Why the undo of the night may not begin, as the lines of its refusal; empty
+// when it may. Changes nothing.
+std::vector<std::string> ReasonsToRefuse(const KeptNight& night, const std::string& night_dir, bool force) {
+  const std::vector<std::string> missing = qs::LostKeptFiles(night, night_dir);
+  if (!missing.empty()) {
+    return Listing("The kept night in " + qp::FullDosPath(night_dir) + " has lost what it kept of:", missing);
+  }
+  if (!force && !night.has_ended()) {
+    return {"That night did not end: it was stopped part-way.",
+            "duskwork --undo --force restores the board as it was before it."};
+  }
+  std::vector<std::string> lines;
+  if (!force) {
+    const std::vector<std::string> changed = qs::ChangedSinceNight(night);
+    if (!changed.empty()) {
+      lines = Listing("The board has changed these files since that night ended:", changed);
+      lines.push_back("duskwork --undo --force restores them anyway; their changes since are then lost.");
+      return lines;
+    }
+  }
+  const std::vector<std::string> obstacles = UndoObstacles(night, night_dir);
+  if (!obstacles.empty()) {
+    lines = Listing("That night cannot be undone while these are in the way:", obstacles);
+    lines.push_back("Clear them and run the undo again; --force does not pass over them.");
+  }
+  return lines;
+}
+
 void ShowRefusal(Screen& screen, const std::vector<std::string>& lines) {
   screen.TextColour(12);
   for (const std::string& line : lines) screen.Line(line);
@@ -269,27 +406,10 @@
     return kExitUndoRefused;
   }
   if (!qp::EntryPresent(marker)) {
-    const std::vector<std::string> missing = qs::LostKeptFiles(*night, night_dir);
-    if (!missing.empty()) {
-      std::vector<std::string> lines{"The kept night in " + qp::FullDosPath(night_dir) + " has lost what it kept of:"};
-      for (const std::string& name : missing) lines.push_back("  " + name);
-      ShowRefusal(screen, lines);
+    const std::vector<std::string> reasons = ReasonsToRefuse(*night, night_dir, force);
+    if (!reasons.empty()) {
+      ShowRefusal(screen, reasons);
       return kExitUndoRefused;
-    }
-    if (!force && !night->has_ended()) {
-      ShowRefusal(screen, {"That night did not end: it was stopped part-way.",
-                           "duskwork --undo --force restores the board as it was before it."});
-      return kExitUndoRefused;
-    }
-    if (!force) {
-      const std::vector<std::string> changed = qs::ChangedSinceNight(*night);
-      if (!changed.empty()) {
-        std::vector<std::string> lines{"The board has changed these files since that night ended:"};
-        for (const std::string& name : changed) lines.push_back("  " + name);
-        lines.push_back("duskwork --undo --force restores them anyway; their changes since are then lost.");
-        ShowRefusal(screen, lines);
-        return kExitUndoRefused;
-      }
     }
     qp::DosFile::CreateFresh(marker).Close();
     qp::SyncDirectoryOf(marker);
